The identity tests promise more than they check about Info dictionary entries of the wrong type. The build stamp test says that an unusable entry leaves just its own field empty, but its only such input has no usable entry. A stamp that gave up entirely after one bad value would therefore still pass. A build date of the wrong type is not tried, and neither is a private update repository that is not text. The edition cases lack a value that is neither text, number nor Boolean. Please cover these cases, and make a failing edition or update case identifiable from its trace.

The build stamp test has two inputs with an Info dictionary. The first holds four entries of the right type and expects all four fields. The second holds a number as `CFBundleShortVersionString`, an `InfoValue::Other` as `QorBuildCommit` and the text "true" as `QorBuildDirty`, and it expects a default `ClientBuildStamp`. The comment below it says that each unusable entry leaves just its own field empty. That is the rule worth protecting, but an input without any usable entry cannot show it.

Suppose `buildStamp()` returned an empty stamp as soon as one entry had the wrong type. The first input has no bad entry, so it would still give the full stamp. The second expects an empty stamp anyway, so it would pass too. With a numeric version beside the good commit "abc123", a good date and a dirty flag of false, the right answer is a stamp that lacks only the version. The present test never asks that question, whereas the new one expects exactly that stamp and would fail on the all-or-nothing behaviour.

I therefore start from the complete dictionary and spoil one entry at a time. Each row names the key, the wrong value and the whole stamp that should remain. Comparing the whole stamp matters, because a check on the spoiled field alone would miss damage to its neighbours. Writing the expected stamps out in the table also keeps the test from computing its expectation with logic of its own. I keep the input in which nothing is usable, since it still pins down the other end of the rule.

`QorBuildDate` has a second gap. In the second input the key is simply missing, so its empty field shows only that an absent date stays absent. A property list can hold a real date value, and `InfoValue` represents that as `Other` rather than as text. This is the mistake a build script could most plausibly make, so I use `Other` for the date both in its own row and in the input where nothing is usable. For the dirty flag I stay with the text "true", which the test already treats as unusable. I do not add a number there, because the existing checks do not say what a number should mean for that field.

The update addresses have the same weakness. The current lines put a number under `QorPublicURL` and expect the built-in address, while the repository table that follows declares its value as `std::string` and so cannot express a wrong type at all. Turning that field into an `InfoValue` would complicate every row for the sake of a few. A short loop over a number, a Boolean and an `Other` is simpler, and it can set both keys at once. `AppIdentity.h` documents that the repository is absent when its entry is not text, so both `privateUpdateRepository()` and `privateReleaseURL()` should give `std::nullopt`. The existing check with the number 3 survives as the first round of that loop.

For the edition, the table has a number and a Boolean but no `Other`. The header says that anything except text gives "private", so one more row is enough, and the comment above the table has to describe non-text values more generally.

That row makes an existing awkwardness worse. The trace is only `c.edition`, so the number row, the Boolean row and the row without an entry all announce themselves as "private". I add the index of the variant alternative, or the words "no entry". The number row then reads "private, alternative 2" and the Boolean row "private, alternative 1". The new update loop uses the same index, and the stamp rows are traced by their key, which is different in each row.

All expectations follow from the documented behaviour of `AppIdentity`, so I expect the tests to pass without any change to the program. No new include is needed, because `InfoValue`, `InfoDictionary` and `std::to_string` are already used in these tests. What still has to be checked is a run of the whole suite, mainly to confirm that the implementation treats a date held as `Other` the way its header describes.

@@ -161,8 +161,9 @@
         bool isPublic;
     };
     // Case is folded beyond ASCII, as the accented row shows, but spaces are kept, so " public" is
-    // a different word and not the public edition. A number or a Boolean is treated like a missing
-    // entry and gives "private".
+    // a different word and not the public edition. A value that is not a text, be it a number, a
+    // Boolean or anything else a property list can hold, is treated like a missing entry and gives
+    // "private".
     const Case cases[] = {
         {InfoValue{std::string("public")}, "public", true},
         {InfoValue{std::string("FREE")}, "free", true},
@@ -172,10 +173,12 @@
         {InfoValue{std::string("beta")}, "beta", false},
         {InfoValue{std::int64_t(1)}, "private", false},
         {InfoValue{true}, "private", false},
+        {InfoValue{InfoValue::Other{}}, "private", false},
         {std::nullopt, "private", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edition);
+        // Several rows give "private", so the trace also tells which type of value was stored.
+        SCOPED_TRACE(c.edition + (c.value ? ", alternative " + std::to_string(c.value->value.index()) : ", no entry"));
         InfoDictionary info;
         // An absent value leaves the key out altogether, which is a different path from a key with
         // a value of the wrong type.
@@ -202,9 +205,16 @@
 
     use(withInfo({{"QorPublicURL", {std::string("")}}}));
     EXPECT_EQ(AppIdentity::publicUpdateURLString(), "") << "an empty text is kept";
-    // Only a text replaces the built-in address; a number under the same key is ignored.
-    use(withInfo({{"QorPublicURL", {std::int64_t(3)}}}));
-    EXPECT_TRUE(AppIdentity::publicUpdateURLString().ends_with("/orvane/"));
+    // Only a text counts under either key. A value of another type leaves the built-in address in
+    // place and gives no repository, and so no release address either.
+    const InfoValue notTexts[] = {InfoValue{std::int64_t(3)}, InfoValue{true}, InfoValue{InfoValue::Other{}}};
+    for (const InfoValue& value : notTexts) {
+        SCOPED_TRACE("alternative " + std::to_string(value.value.index()));
+        use(withInfo({{"QorPublicURL", value}, {"QorPrivateUpdateRepository", value}}));
+        EXPECT_TRUE(AppIdentity::publicUpdateURLString().ends_with("/orvane/"));
+        EXPECT_EQ(AppIdentity::privateUpdateRepository(), std::nullopt);
+        EXPECT_EQ(AppIdentity::privateReleaseURL(), std::nullopt);
+    }
 
     struct Case {
         std::string value;
@@ -231,19 +241,42 @@
 }
 
 TEST_F(AppIdentityTest, BuildStampTakesOnlyValuesOfTheRightType) {
-    use(withInfo({{"CFBundleShortVersionString", {std::string("0.1.0")}},
-                  {"QorBuildCommit", {std::string("abc123")}},
-                  {"QorBuildDate", {std::string("2024-05-01T12:00:00Z")}},
-                  {"QorBuildDirty", {false}}}));
+    const std::string date = "2024-05-01T12:00:00Z";
+    const InfoDictionary complete = {{"CFBundleShortVersionString", {std::string("0.1.0")}},
+                                     {"QorBuildCommit", {std::string("abc123")}},
+                                     {"QorBuildDate", {date}},
+                                     {"QorBuildDirty", {false}}};
+    use(withInfo(complete));
     // A dirty flag of false is a known value and must not be confused with an absent one.
-    EXPECT_EQ(AppIdentity::buildStamp(),
-              (AppIdentity::ClientBuildStamp{"0.1.0", "abc123", "2024-05-01T12:00:00Z", false}));
+    EXPECT_EQ(AppIdentity::buildStamp(), (AppIdentity::ClientBuildStamp{"0.1.0", "abc123", date, false}));
+
+    struct Case {
+        std::string key;
+        InfoValue value;
+        AppIdentity::ClientBuildStamp stamp;
+    };
+    // Each row spoils one entry of the complete dictionary. Only the field of that entry may
+    // become empty; the other three must keep their values.
+    const Case cases[] = {
+        {"CFBundleShortVersionString", InfoValue{std::int64_t(1)}, {std::nullopt, "abc123", date, false}},
+        {"QorBuildCommit", InfoValue{InfoValue::Other{}}, {"0.1.0", std::nullopt, date, false}},
+        {"QorBuildDate", InfoValue{InfoValue::Other{}}, {"0.1.0", "abc123", std::nullopt, false}},
+        {"QorBuildDirty", InfoValue{std::string("true")}, {"0.1.0", "abc123", date, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        InfoDictionary info = complete;
+        info[c.key] = c.value;
+        use(withInfo(info));
+        EXPECT_EQ(AppIdentity::buildStamp(), c.stamp);
+    }
 
     use(withInfo({{"CFBundleShortVersionString", {std::int64_t(1)}},
                   {"QorBuildCommit", {InfoValue::Other{}}},
+                  {"QorBuildDate", {InfoValue::Other{}}},
                   {"QorBuildDirty", {std::string("true")}}}));
-    // Each unusable entry leaves just its own field empty. Here none is usable, since even the
-    // text "true" is not taken for a Boolean, so the stamp equals a default one.
+    // Here no entry is usable, since even the text "true" is not taken for a Boolean, so the stamp
+    // equals a default one.
     EXPECT_EQ(AppIdentity::buildStamp(), AppIdentity::ClientBuildStamp{});
 
     FakeSource noInfo;
